Tidy up how the rotate piece turns together with its linked partner. Today the routine that shows both pieces is written out in full for a click and again for a scramble, and the target angle is worked out separately for the instant and the animated display. A scramble also redraws both sprites after each single turn, although only the position at the end of a round matters. We want the paired display and the target angle each expressed once, and a scramble round shown once. Clicks, final scramble positions, random draws and sounds must stay the same.

`Select` and `Scramble` contain the same block: step this piece forward, show it, then, if `Partner()` gives a piece, step that piece back and show it too. The two copies differ only in the flag handed to `ShowStep`, which is false for a click and true for a scramble. The rule that a pair is always shown together, and in the same mode, therefore lives in two places, and a change to one copy can easily miss the other.

`ShowStep` has a smaller case of the same problem. Its instant branch assigns `StepAngle()` to both `targetAngle` and `angle`, and its animated path assigns `StepAngle()` to `targetAngle` again. The target is the same in both modes. What really differs is whether the current angle jumps to the target or the sprite turns toward it. I want the target assignment ahead of the branch, so that each path holds only what is specific to it.

Scrambling also mixes two concerns. The inner loop is bookkeeping on step numbers, yet it calls `ShowStep(true)` after every turn. In instant mode each call overwrites the angles set by the one before it and rotates the sprite again, all within a single call of `Scramble`. Only the last rotation of a round can matter. With the largest count, 63, and a partner, that makes 126 calls of `ShowStep` where two give the same final angles.

The natural home for the shared code would be a member that turns the pair, but that needs a new declaration in the class, and this cleanup does not justify touching its interface. `StepForward` and `StepBack` are private, so a free function in this file cannot call them, whereas `ShowStep` is public. I therefore put only the display into a file-local `ShowPair`, which takes the piece, a possibly null partner and the `instant` flag. The stepping stays in the two members as a forward step and a guarded back step. I prefer that small remainder to writing the step arithmetic again on the public `step` field, which would create a new duplicate.

The order of operations shifts slightly: both step numbers change before either piece is shown. That is safe because `ShowStep` works on its own piece's sprite component and its own `StepAngle()`, so showing one piece does not depend on whether the other has stepped yet. In `Select` the sound still comes after both pieces are shown, and the function still returns false.

The case that needs care is a scramble count of 0. Today the inner loop does not run at all, so neither sprite is touched in that round. If I always called `ShowPair` after the loop, a piece whose sprite angle did not match its step would be snapped into place, which does not happen now. I keep the present behaviour by calling it only when `count` is not 0. The `PairIsOffHome` check still follows every round, so the number of random draws does not change either.

Take two linked pieces with four steps each, both at step 0. A click moves the piece to step 1 and its partner to step 3, each with a new target angle, under the old code and the new. With a scramble count of 5, the piece goes through 1, 2, 3, 0 and 1 while the partner goes through 3, 2, 1, 0 and 3. The old code calls `ShowStep` ten times on the way; the new code calls it twice, for steps 1 and 3, and leaves the same angles. With a count of 4 both pieces are back at step 0, both sprites are shown there, and another round starts in either version.

A test should pin the outcome rather than the number of rotations. After `Scramble`, the `angle` and `targetAngle` of each piece should agree with its step, for a linked pair and for a piece without a partner. After `Select`, only `targetAngle` should have moved, while `angle` stays until the sprite updates. A seed whose first count is 0, used on a piece already off home, would cover the guard. Level set-up calls `Scramble` without arguments, and that call needs no change.

@@ -20,6 +20,20 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// Shows the step each piece of a pair stands at, both in the same way. A piece without a partner
+// (null) is shown alone.
+void ShowPair(kxCRotateComponent& piece, kxCRotateComponent* partner, bool instant)
+{
+    piece.ShowStep(instant);
+    if (partner)
+        partner->ShowStep(instant);
+}
+
+} // namespace
 
 void kxCRotateComponent::InitLua(kxCAttributeSet* levelSettings)
 {
@@ -67,18 +81,18 @@
     kxCSpriteComponent* sprite = OwnerSprite();
     if (!sprite)
         return;
-    // Sets both the current and the target angle and rotates the sprite directly, so nothing
+    sprite->targetAngle = StepAngle();
+    // The current angle takes the target at once and the sprite is rotated directly, so nothing
     // animates; during a scramble the pieces jump.
     if (instant)
     {
-        sprite->angle = sprite->targetAngle = StepAngle();
+        sprite->angle = sprite->targetAngle;
         if (sprite->sprite)
             sprite->sprite->SetRotation(sprite->angle);
         return;
     }
-    // Only the target changes; the sprite turns toward it at kTurnSpeed in the direction
-    // ChooseTurnDirection picks.
-    sprite->targetAngle = StepAngle();
+    // The current angle stays; the sprite turns toward the target at kTurnSpeed in the
+    // direction ChooseTurnDirection picks.
     sprite->turnSpeed = kTurnSpeed;
     sprite->ChooseTurnDirection();
 }
@@ -90,13 +104,11 @@
     // is never kept.
     if (locked)
         return false;
+    kxCRotateComponent* const partner = Partner();
     StepForward();
-    ShowStep(false);
-    if (kxCRotateComponent* partner = Partner())
-    {
+    if (partner)
         partner->StepBack();
-        partner->ShowStep(false);
-    }
+    ShowPair(*this, partner, false);
     PlayPieceSound("audio/sfx/fit.ogg");
     return false;
 }
@@ -115,16 +127,16 @@
         // Each round applies 0 to 63 paired turns; a count of 0 leaves both pieces unchanged for
         // that round.
         const uint32_t count = NextRandom() & 63u;
+        kxCRotateComponent* const partner = Partner();
         for (uint32_t i = 0; i < count; ++i)
         {
             StepForward();
-            ShowStep(true);
-            if (kxCRotateComponent* partner = Partner())
-            {
+            if (partner)
                 partner->StepBack();
-                partner->ShowStep(true);
-            }
         }
+        // Only where the round ends is shown; a round without turns leaves the sprites alone.
+        if (count != 0)
+            ShowPair(*this, partner, true);
         if (PairIsOffHome())
             return;
     }
